The kill tests leave several early endings unchecked. A completing kill is judged only by how often its callbacks run, so a wrong order would pass. No test ends a tween during its delay, a finished tween kept alive with auto-kill off, a tween tied to a single component, or a sequence with nested tweens. Numeric ids and the result of KillAll are not checked either, and a comment promises a restart of a finished handle that never happens. Please cover these cases, so that a regression in them fails a test instead of reaching game code.

The tests here rest on a probe that counts updates, completes and kills. Counting is enough to show that a callback ran, but it says nothing about sequence. The test for a completing kill plays one frame, kills with true, and then expects a value of 1 with one complete and one kill. If the tween ran its kill callback first and its complete callback second, all three checks would still hold.

The order matters, because the tween contract says that a completing kill first jumps to the end, and that once a tween is killed none of its callbacks runs again. A complete callback arriving after the kill callback would break both promises. I therefore want the probe to remember the endings in the order they ran, next to the counts it already keeps.

I put this into the probe as a vector of strings named ends, filled by the complete and kill callbacks in ProbeTween. The alternative is for one test to replace the two callbacks with its own lambdas, since each setter replaces the previous callback. That would work once, but the order is worth checking in the auto-kill and KillAll cases as well, and each of them would need the same pair of lambdas. The existing counts stay, so the tests that read them keep their meaning.

Take the completing kill as an example. After one frame at the default one second, the value is about 1/60. Kill(true) takes it to 1, with completes and kills both at 1. With the reversed order the present checks see the same 1, 1 and 1 and pass. With the new check, ends must equal "complete" followed by "kill", so "kill" followed by "complete" fails.

The delay is the next gap. A tween in its delay has not read its start value, so a plain kill there must leave the probe at 0 with no start callback, while a completing kill must still write 1. I add a starts count to the probe so that the test can prove the tween is really still waiting. The test gives the tween a 0.5 second delay, runs a quarter second and then kills it. It runs two more seconds before reading the value, which passes the remaining quarter second of delay and the whole one second duration. A tween that survived the kill would therefore have moved the value.

A tween with auto-kill off behaves differently at its natural end, because it stays alive until somebody kills it. I play a 0.25 second probe for half a second and expect it to be complete, still active and counted by ActiveCount, with no kill callback yet. The kill then has to add exactly one "kill" after the earlier "complete". I use a plain kill here, because the contract does not spell out what a completing kill does to a tween that is already complete, and a test should not settle that by guesswork.

The first test already shows that a second Kill does nothing, but the handle is meant to ignore every call once its tween is gone. Game code is allowed to keep handles around, so I also send Kill(true), Complete, Restart and a Goto that asks to play. After another half second the value and the update count must match what was sampled after the original kill, completes must be 0 and the tween must still be inactive. The existing check on the kill count then covers these calls too.

The id and target test declares a probe p3 that it only casts to void. That is a leftover, and the numeric form of SetId has no check in this test, so p3 is a natural carrier for it. A numeric id is stored as its decimal text, which means that looking up "7" must find a tween whose id was set as 7, and Kill(7) must end it. Afterwards Kill("7") must find nothing.

This changes the arithmetic of that test. Today five tweens are alive after the first frame, and the kills return 2, 2 and 1. With p3 in play six are alive, and the successful kills return 2, 1, 2 and 1. The comment above the test states the old sum, so it has to change together with the expected ActiveCount. The kills by target keep their results, because p3 has no target.

KillAll deserves a direct test of its return value and its completing form. I use three probes, one running, one paused and one still in a delay, so that the call has to reach tweens which are not advancing at that moment. KillAll(true) must return 3, and each probe must end on 1 with the complete callback before the kill callback. A second KillAll must return 0, which shows that ended tweens are not counted again.

Death with a target should be pinned for a single component as well. A transform stands for its GameObject, but another component is a target in its own right. The test ties a probe to a small component, lets a move target the object that holds it, and destroys only the component. Destroy takes effect at the end of the frame, so I run that frame before sampling the value. Roughly 16 frames have played by then, which puts the probe near 0.27. The value must stay there with ends empty, while the move carries on to x = 5.

Sequences need care, because nested tweens no longer run on their own and the manager's look-ups do not see them. I append a 0.25 second probe and then a one second probe with the id "inner". After half a second the first is at 1 and the second is at about 0.25. ActiveCount must be 1 and Kill("inner") must return 0. A plain kill of the sequence must then hold the second value, and a completing kill must bring it to 1. I count the callbacks of the sequence itself only, since the contract does not say whether nested tweens run their own kill callbacks when the sequence dies.

The last gap is a comment that says completing inside a callback and restarting a finished handle are both harmless, although the code below it only completes. I keep the completing part and add the restart. Before restarting I set the probe's value to 0.25, because a value of 1 could hide a revived tween that jumped straight to its end again. After a frame the value must still be 0.25, with one complete and one kill in total.

Two small things come along with this. The closure test uses shared and weak pointers, so I include the memory header directly rather than relying on another header to bring it in. The summary at the top of the file also has to name the new situations. Everything stays inside the tests and uses calls that the tween and scene headers already declare, and the existing checks remain, apart from the live count that grows because p3 now takes part.

@@ -3,8 +3,10 @@
  * a kill from inside a running callback. A probe counts callback runs while frames advance, so
  * each test can compare value and counts before and after the kill. A plain kill leaves the value
  * where it was and runs only the kill callback, a completing kill writes the end value first, and
- * death with the target runs no callback.
+ * death with the target runs no callback. The same rules are checked for tweens still in their
+ * delay, for finished ones kept alive, for whole sequences, and for a kill of every tween at once.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // tween can run.
 struct Probe {
     float value = 0;
-    int updates = 0, completes = 0, kills = 0;
+    int starts = 0, updates = 0, completes = 0, kills = 0;
+    // "complete" and "kill", in the order those callbacks ran.
+    std::vector<std::string> ends;
 };
 
 // Linear ease makes the value equal the elapsed fraction of the duration, so it climbs to 1 by
@@ -29,9 +33,16 @@
 Tween ProbeTween(Probe& p, float duration = 1.0f) {
     return Tweens::To<float>([&p] { return p.value; }, [&p](float v) { p.value = v; }, 1.0f, duration)
         .SetEase(Ease::Linear)
+        .OnStart([&p] { ++p.starts; })
         .OnUpdate([&p] { ++p.updates; })
-        .OnComplete([&p] { ++p.completes; })
-        .OnKill([&p] { ++p.kills; });
+        .OnComplete([&p] {
+            ++p.completes;
+            p.ends.push_back("complete");
+        })
+        .OnKill([&p] {
+            ++p.kills;
+            p.ends.push_back("kill");
+        });
 }
 
 TEST_F(TweenKillTest, KillByHandleStopsWhereItIs) {
@@ -52,24 +63,69 @@
     EXPECT_EQ(p.completes, 0);
     EXPECT_EQ(p.kills, 1);
     tw.Kill();  // a second kill does nothing
+    // The dead handle ignores other calls too: none of them revives the tween or moves the value.
+    tw.Kill(true);
+    tw.Complete();
+    tw.Restart();
+    tw.Goto(0.75f, true);
+    RunFor(0.5f);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(p.value, held);
+    EXPECT_EQ(p.updates, updates);
+    EXPECT_EQ(p.completes, 0);
     EXPECT_EQ(p.kills, 1);
 }
 
 // One frame in, the value is only about 1/60. Killing with true writes exactly 1 and runs the
-// complete and kill callbacks once each.
+// complete and kill callbacks once each, in that order.
 TEST_F(TweenKillTest, KillWithCompleteJumpsToTheEnd) {
     Probe p;
     Tween tw = ProbeTween(p);
     Frame();
     tw.Kill(true);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(p.completes, 1);
     EXPECT_EQ(p.kills, 1);
 }
 
-// The two "pulse" probes form the id group, the move belongs to a, and the explicit target plus
-// the scale tween belong to b. Each kill returns how many tweens it ended, so the counts 2, 2 and
-// 1 add up to the five alive at the start.
+// A tween in its delay has not started yet. A plain kill leaves the value untouched, while a
+// completing one still lands on the end value.
+TEST_F(TweenKillTest, KillDuringTheDelay) {
+    for (bool complete : {false, true}) {
+        Probe p;
+        Tween tw = ProbeTween(p).SetDelay(0.5f);
+        RunFor(0.25f);
+        EXPECT_EQ(p.starts, 0) << complete;
+        tw.Kill(complete);
+        EXPECT_FALSE(tw.IsActive()) << complete;
+        RunFor(2.0f);  // past the rest of the delay and the whole duration
+        EXPECT_EQ(p.value, complete ? 1.0f : 0.0f) << complete;
+        EXPECT_EQ(p.completes, complete ? 1 : 0) << complete;
+        EXPECT_EQ(p.kills, 1) << complete;
+    }
+}
+
+// With auto-kill off the natural end runs only the complete callback, and the tween stays alive
+// until it is killed.
+TEST_F(TweenKillTest, FinishedTweenKeptAliveEndsWithItsKill) {
+    Probe p;
+    Tween tw = ProbeTween(p, 0.25f).SetAutoKill(false);
+    RunFor(0.5f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.ends, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+// The two "pulse" probes form the id group, p3 has a numeric id, the move belongs to a, and the
+// explicit target plus the scale tween belong to b. Each kill returns how many tweens it ended, so
+// the counts 2, 1, 2 and 1 add up to the six alive at the start.
 TEST_F(TweenKillTest, KillByIdAndByTarget) {
     GameObject* a = scene().CreateObject("A");
     GameObject* b = scene().CreateObject("B");
@@ -79,9 +135,9 @@
     Tween t3 = Tweens::DOMove(a->transform(), {1, 0, 0}, 1.0f);
     Tween t4 = ProbeTween(p4).SetTarget(b);
     Tween t5 = Tweens::DOScale(b->transform(), 2.0f, 1.0f);
-    (void)p3;
-    Frame();
-    EXPECT_EQ(TweenManager::ActiveCount(), 5u);
+    Tween t6 = ProbeTween(p3).SetId(7);
+    Frame();
+    EXPECT_EQ(TweenManager::ActiveCount(), 6u);
     EXPECT_EQ(t3.Target(), a);  // transform tweens target their GameObject
     EXPECT_TRUE(TweenManager::IsTweening(a));
     EXPECT_TRUE(TweenManager::IsTweening(a->transform()));
@@ -93,6 +149,12 @@
     // gone.
     EXPECT_EQ(TweenManager::Kill("pulse"), 0);
 
+    // A numeric id is stored as its decimal text, so the number and the text name the same tween.
+    EXPECT_TRUE(TweenManager::IsTweening("7"));
+    EXPECT_EQ(TweenManager::Kill(7), 1);
+    EXPECT_FALSE(t6.IsActive());
+    EXPECT_EQ(TweenManager::Kill("7"), 0);
+
     // The true flag completes both tweens of b, so the probe lands on 1 and the scale on 2 after a
     // single frame of play.
     EXPECT_EQ(TweenManager::KillTarget(b->transform(), true), 2);  // a transform means its object
@@ -104,6 +166,24 @@
     EXPECT_EQ(TweenManager::KillTarget(a), 1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_EQ(TweenManager::KillTarget(nullptr), 0);
+}
+
+// Only the first probe is advancing when the call comes; the paused and the delayed one must be
+// counted and completed all the same.
+TEST_F(TweenKillTest, KillAllCompletesTweensInEveryState) {
+    Probe running, paused, delayed;
+    Tween t1 = ProbeTween(running);
+    Tween t2 = ProbeTween(paused);
+    Tween t3 = ProbeTween(delayed).SetDelay(0.5f);
+    Frame();
+    t2.Pause();
+    EXPECT_EQ(TweenManager::KillAll(true), 3);
+    for (const Probe* p : {&running, &paused, &delayed}) {
+        EXPECT_EQ(p->value, 1.0f);
+        EXPECT_EQ(p->ends, (std::vector<std::string>{"complete", "kill"}));
+    }
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_EQ(TweenManager::KillAll(), 0);
 }
 
 struct DestroyCase {
@@ -144,6 +224,56 @@
     }
 }
 
+struct Marker : Component {};
+
+// A single component can be the target as well. Its tween dies with it, while the move, which
+// targets the object, plays on to its end.
+TEST_F(TweenKillTest, TweenDiesWithItsTargetComponentAlone) {
+    GameObject* go = scene().CreateObject("Holder");
+    Marker* marker = go->AddComponent<Marker>();
+    Probe p;
+    Tween tied = ProbeTween(p).SetTarget(marker);
+    Tween move = Tweens::DOMove(go->transform(), {5, 0, 0}, 1.0f);
+    RunFor(0.25f);
+    EXPECT_TRUE(TweenManager::IsTweening(marker));
+    Destroy(marker);
+    Frame();  // the component goes at the end of this frame
+    float held = p.value;
+    RunFor(0.25f);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    RunFor(1.0f);
+    EXPECT_EQ(p.value, held);
+    EXPECT_TRUE(p.ends.empty());
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+}
+
+// Nested tweens belong to their sequence, so the manager does not find them by their own id. Half
+// a second in, the first (0.25 s) is done and the second (1 s) is a quarter of the way.
+TEST_F(TweenKillTest, KillingASequenceEndsItsTweens) {
+    for (bool complete : {false, true}) {
+        Probe first, second;
+        int completes = 0, kills = 0;
+        Sequence seq = Sequence::Create();
+        seq.Append(ProbeTween(first, 0.25f))
+            .Append(ProbeTween(second).SetId("inner"))
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+        RunFor(0.5f);
+        EXPECT_EQ(TweenManager::ActiveCount(), 1u) << complete;
+        EXPECT_EQ(TweenManager::Kill("inner"), 0) << complete;
+        float held = second.value;
+        EXPECT_NEAR(held, 0.25f, 1e-3f) << complete;
+        seq.Kill(complete);
+        RunFor(1.5f);  // past the natural end of the sequence
+        EXPECT_FALSE(seq.IsActive()) << complete;
+        EXPECT_EQ(first.value, 1.0f) << complete;
+        EXPECT_EQ(second.value, complete ? 1.0f : held) << complete;
+        EXPECT_EQ(completes, complete ? 1 : 0) << complete;
+        EXPECT_EQ(kills, 1) << complete;
+    }
+}
+
 TEST_F(TweenKillTest, SafeToKillAndCreateFromCallbacks) {
     Probe later;
     Tween victim;
@@ -206,13 +336,23 @@
     EXPECT_EQ(b.updates, 0);
     EXPECT_EQ(b.kills, 1);
 
-    // Completing inside a callback and restarting a finished handle are harmless too.
+    // Completing inside a callback is harmless too.
     Probe c;
     Tween done = ProbeTween(c).OnStart([&] { done.Complete(); });
     Frame();
     EXPECT_EQ(c.value, 1.0f);
     EXPECT_EQ(c.completes, 1);
     EXPECT_FALSE(done.IsActive());
+
+    // So is restarting the finished handle. The value is moved off the end first, so a revived
+    // tween would show up by writing to it.
+    c.value = 0.25f;
+    done.Restart();
+    Frame();
+    EXPECT_FALSE(done.IsActive());
+    EXPECT_EQ(c.value, 0.25f);
+    EXPECT_EQ(c.completes, 1);
+    EXPECT_EQ(c.kills, 1);
 }
 
 // After held is reset, the lambda inside the tween owns the last reference. The weak pointer
